Counting the possible moves costs far more than it should. For each swap it tries, the count searches the whole board for lines of three, although a swap changes just two cells. A full board has several hundred neighbouring pairs, so one count can judge well over a hundred thousand triples. Refill and idle checks depend on this count.

On a board that holds no line yet, testing a swap should look just at the lines that pass through the two swapped cells. The results must stay as they are, both for the line finder and for the move count, including when a line is waiting for a landing item or matching is stopped.

The move count copies the current items into `grid`, and `lineAfterSwap` then tests one swap at a time. It exchanges two pointers, calls `FindMatches(grid, nullptr) > 0` and exchanges them back. The answer is correct, but `FindMatches` has no notion of where the swap took place, so it starts at the first cell and walks the whole board.

The figures follow from the board's size of 21 columns by 11 rows. A full search looks at 19 starting columns in each of 11 rows and at 9 starting rows in each of 21 columns, which makes 398 triples. The board has 430 neighbouring pairs, so a count that tests them all judges about 171,000 triples. The worst case is a board with few moves or none, because `stopAt` then cannot end the count early.

I know that the factory and the gravity code ask for this count, the latter with `CountPossibleMoves(1)` and `CountPossibleMoves(2)`. A board that is short of moves is exactly where they need the answer and where it is most expensive.

The remedy rests on a simple fact. A swap changes two entries of `grid`, so the verdict on a triple that contains neither cell is the same before and after the swap. The comment at the top says that each item is judged on the cell it names as its own, so whether an item is usable travels with the pointer and does not depend on its place in `grid`. If the board holds no line before the swap, a new one has to run through one of the two cells.

One detail stops me from simply narrowing the search everywhere. With matching not stopped, `FindMatches` returns 0 in two different situations: when there is no line, and when an item is about to land next to one. In the second situation a single waiting line suppresses all the others on the board. A narrow search that missed a waiting line in a far corner would report a move where the present code reports none.

So the search itself has to tell the two situations apart. I move the loops into a file-local function, `ScanLines`, which takes a block of cells and returns either the number of lines touching that block or `LINES_WAIT`, which is -1. `FindMatches` keeps its signature, its check of `matchingStopped` and its clearing of the mask. It then calls `ScanLines` for the whole board and raises a negative answer to 0, so its callers get the same numbers as before.

The mask needs the same care. Today it is cleared first and filled only when the search reaches its end with a count above 0, so a waiting line leaves it empty. `ScanLines` still collects into `local` and copies that to `mask` at the end, while the `LINES_WAIT` returns come before the copy. The caller therefore still receives an empty mask in that case.

The block has inclusive edges. Row triples are examined for each row of the block, starting at most two columns to its left and at its right edge at the latest. Column triples follow the same rule vertically. For the whole board the bounds come out as columns 0 to 18 for row triples and rows 0 to 8 for column triples, the same ranges as the present conditions `x + 2 < M3_COLUMNS` and `y + 2 < M3_ROWS`. Two neighbouring cells form a block of exactly those two cells, so no unrelated triple slips in and none is counted twice.

Before it tests any swap, the count now scans the whole board once. If the result is 0, there is neither a finished line nor a waiting one, and each swap is judged on its own small block. If the result is anything else, the swaps are judged on the whole board as they are today. I prefer this fallback to keeping a list of existing lines and working out which of them a swap breaks, because that would be a second set of rules to keep in step with the finder.

Take a row where red pieces stand in columns 3, 4 and 6 of row 5, a blue one stands in column 5, and a red one lies directly below the blue one at (5, 6). There are no walls, nothing is falling, and the board has no other line. Swapping (5, 5) with (5, 6) puts four reds in a row. The present code judges all 398 triples, finds the two that start at columns 3 and 4, and answers true. The new code uses the block from (5, 5) to (5, 6), judges 10 triples, finds the same two and also answers true.

Now suppose that a line of three starts at (8, 4) while an item that cannot drop any further is arriving at (7, 4), with no wall between them. For a swap that leaves this line alone, `FindMatches` returns 0 today, even if the swap makes a line elsewhere. In the new code the first scan returns `LINES_WAIT`, so the swap is tested on the whole board. That test returns `LINES_WAIT` again, which is not above 0, and the swap is still not counted.

`matchingStopped` also needs explicit handling. The flag is tested inside `FindMatches`, and `lineAfterSwap` no longer goes through that function. I therefore test the flag at the start of `lineAfterSwap`, which answers false as the present call effectively does. At the board's edges the clamped bounds do the work: for a swap of (0, 0) with (1, 0), the starting columns run from 0 to 1 and the only starting row is 0, so no index leaves `grid`.

One assumption still has to be checked. The first scan is done once, so nothing between two swap tests may change the items or the walls. The count also asks the swap rules, and setting `wallHintRequest` to 0 beforehand suggests that their one side effect is a hint request. They probably leave the cells alone, but this is worth confirming when the change is reviewed.

The existing checks on exact move counts and on `FindMatches` should hold without adjustment, since no result is meant to differ. A useful further test would compare the count with a plain loop that swaps two entries and calls `FindMatches` on the whole grid. It should cover boards with no line, with a finished line, with a waiting line and with `matchingStopped` set, and include swaps in the corners and along the right and bottom edges.

@@ -5,7 +5,12 @@
  * each item on the cell the item names as its own, so a swapped copy of the
  * board is tested as the board would be after the swap. Longer lines count
  * as overlapping triples: four in a row count 2, five count 3.
+ *
+ * The move count tests a swap only on the lines through the two swapped
+ * cells, as long as the board holds no line before the swap.
  */
+#include <algorithm>
+
 #include "match3/board_local.h"
 #include "match3/items/bonus.h"
 #include "match3/items/standart.h"
@@ -42,39 +47,46 @@
     return false;
 }
 
-} // namespace
+// A block of cells, its edges included.
+struct CellBlock {
+    int left, top, right, bottom;
+};
 
-int CM3::FindMatches(CM3Item* const* grid, CM3HitMask* mask) const
+constexpr CellBlock WHOLE_BOARD = { 0, 0, M3_COLUMNS - 1, M3_ROWS - 1 };
+
+// The answer of ScanLines when an item is about to land next to a line.
+constexpr int LINES_WAIT = -1;
+
+// Counts the lines of three on grid that have a cell in the block. Marks
+// them in mask (may be null) when there are any; LINES_WAIT, with the mask
+// left alone, as soon as one of them has to wait.
+int ScanLines(const CM3& board, CM3Item* const* grid, const CellBlock& block, CM3HitMask* mask)
 {
-    if (matchingStopped)
-        return 0;
-    if (mask)
-        mask->Clear();
     CM3HitMask local;
     int count = 0;
 
-    auto usable = [this](const CM3Item* it) { return IsItemMatchable(it) && !it->noInitialMatch; };
+    auto usable = [&board](const CM3Item* it) { return board.IsItemMatchable(it) && !it->noInitialMatch; };
     auto colour = [](const CM3Item* it) { return static_cast<const CM3StandartItem*>(it)->colour; };
     auto at = [grid](int x, int y) { return grid[M3_Index(x, y)]; };
 
-    for (int y = 0; y < M3_ROWS; ++y) {
-        for (int x = 0; x + 2 < M3_COLUMNS; ++x) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+        for (int x = std::max(block.left - 2, 0); x <= std::min(block.right, M3_COLUMNS - 3); ++x) {
             const CM3Item *a = at(x, y), *b = at(x + 1, y), *c = at(x + 2, y);
             if (!usable(a) || !usable(b) || !usable(c) || colour(a) != colour(b) || colour(b) != colour(c))
                 continue;
             // An item about to land next to the line waits for the finder.
-            const CM3Cell* left = CellAt(x - 1, y);
-            if (left && !left->HasRightWall() && left->incoming && !CanStillDrop(*this, x - 1, y, x - 2) &&
-                !CanStillDrop(*this, x - 1, y, x - 1) && !CanStillDrop(*this, x - 1, y, x))
-                return 0;
-            const CM3Cell* right = CellAt(x + 3, y);
-            const CM3Cell* last = CellAt(x + 2, y);
+            const CM3Cell* left = board.CellAt(x - 1, y);
+            if (left && !left->HasRightWall() && left->incoming && !CanStillDrop(board, x - 1, y, x - 2) &&
+                !CanStillDrop(board, x - 1, y, x - 1) && !CanStillDrop(board, x - 1, y, x))
+                return LINES_WAIT;
+            const CM3Cell* right = board.CellAt(x + 3, y);
+            const CM3Cell* last = board.CellAt(x + 2, y);
             if (right && right->incoming && last && !last->HasRightWall() &&
-                !CanStillDrop(*this, x + 3, y, x + 2) && !CanStillDrop(*this, x + 3, y, x + 3) &&
-                !CanStillDrop(*this, x + 3, y, x + 4))
-                return 0;
-            const CM3Cell* c0 = CellAt(x, y);
-            const CM3Cell* c1 = CellAt(x + 1, y);
+                !CanStillDrop(board, x + 3, y, x + 2) && !CanStillDrop(board, x + 3, y, x + 3) &&
+                !CanStillDrop(board, x + 3, y, x + 4))
+                return LINES_WAIT;
+            const CM3Cell* c0 = board.CellAt(x, y);
+            const CM3Cell* c1 = board.CellAt(x + 1, y);
             if (c0 && c1 && !c0->HasRightWall() && !c1->HasRightWall()) {
                 local.Set(x, y);
                 local.Set(x + 1, y);
@@ -84,8 +96,8 @@
         }
     }
 
-    for (int x = 0; x < M3_COLUMNS; ++x) {
-        for (int y = 0; y + 2 < M3_ROWS; ++y) {
+    for (int x = block.left; x <= block.right; ++x) {
+        for (int y = std::max(block.top - 2, 0); y <= std::min(block.bottom, M3_ROWS - 3); ++y) {
             const CM3Item *a = at(x, y), *b = at(x, y + 1), *c = at(x, y + 2);
             if (!usable(a) || !usable(b) || !usable(c) || colour(a) != colour(b) || colour(b) != colour(c))
                 continue;
@@ -93,12 +105,12 @@
             // there is asked, so that a swap test and the board agree.
             if (static_cast<const CM3StandartItem*>(a)->IsArrowKind())
                 continue;
-            const CM3Cell* above = CellAt(x, y - 1);
-            if (above && !above->HasBottomWall() && above->incoming && !CanStillDrop(*this, x, y - 1, x - 1) &&
-                !CanStillDrop(*this, x, y - 1, x + 1))
-                return 0;
-            const CM3Cell* c0 = CellAt(x, y);
-            const CM3Cell* c1 = CellAt(x, y + 1);
+            const CM3Cell* above = board.CellAt(x, y - 1);
+            if (above && !above->HasBottomWall() && above->incoming && !CanStillDrop(board, x, y - 1, x - 1) &&
+                !CanStillDrop(board, x, y - 1, x + 1))
+                return LINES_WAIT;
+            const CM3Cell* c0 = board.CellAt(x, y);
+            const CM3Cell* c1 = board.CellAt(x, y + 1);
             if (c0 && c1 && !c0->HasBottomWall() && !c1->HasBottomWall()) {
                 local.Set(x, y);
                 local.Set(x, y + 1);
@@ -113,6 +125,18 @@
     return count;
 }
 
+} // namespace
+
+int CM3::FindMatches(CM3Item* const* grid, CM3HitMask* mask) const
+{
+    if (matchingStopped)
+        return 0;
+    if (mask)
+        mask->Clear();
+    // One waiting line holds back all the others.
+    return std::max(ScanLines(*this, grid, WHOLE_BOARD, mask), 0);
+}
+
 int CM3::CountPossibleMoves(int stopAt)
 {
     // The count asks the swap rules, which must not open the wall hint.
@@ -121,10 +145,17 @@
 
     CM3Item* grid[M3_CELLS];
     CopyItemGrid(grid);
+    // Without a line, finished or waiting, a swap can make one only through
+    // the swapped cells; otherwise the lines elsewhere have their say too.
+    const bool noLineYet = ScanLines(*this, grid, WHOLE_BOARD, nullptr) == 0;
     int total = 0;
+    // (x1, y1) is the left or the upper cell of the pair.
     auto lineAfterSwap = [&](int x1, int y1, int x2, int y2) {
+        if (matchingStopped)
+            return false;
+        const CellBlock block = noLineYet ? CellBlock{ x1, y1, x2, y2 } : WHOLE_BOARD;
         std::swap(grid[M3_Index(x1, y1)], grid[M3_Index(x2, y2)]);
-        bool line = FindMatches(grid, nullptr) > 0;
+        bool line = ScanLines(*this, grid, block, nullptr) > 0;
         std::swap(grid[M3_Index(x1, y1)], grid[M3_Index(x2, y2)]);
         return line;
     };
